Some of the settings store checks can pass even when the store is broken. The two-process test lets one process finish all its writes before the other begins, so an update lost between them may never show. The damaged-file test asks for a key that was never stored and looks only at the name of the file kept aside. The coercion table expects no false or zero from any stored value. I want the two writers kept in contention throughout, the damaged file shown to read as empty with its text preserved, and stored false and zero values told apart from missing ones.

The weakest spot is the two-process test. It forks a child that writes 60 keys, and the parent then runs the same loop and waits for the child. The comment there says that both loops can overlap, and that is all the code offers: nothing makes them overlap. If the scheduler holds the child back, the parent can write parent0 to parent59 before the child opens its Settings object. The two loops then run one after the other, which is the situation the comment says would test nothing about lost updates.

A store that reads the file, changes it and replaces it without any lock shows what this costs. In the sequential schedule the child reads an object that already holds all the parent keys, adds its own, and all 120 lookups succeed. With real contention, both sides can read the object as it stands before round 5. Each adds its own key, and the later replacement wins. If the parent replaces last, child5 is gone, and intValue("child5") gives no value where the test expects 5. The present lines catch that only if the timing happens to be right.

Making the loops longer would improve the odds but still promise nothing. A single meeting point before the loops is better, yet one side can still run far ahead afterwards. I prefer a meeting before every write. Each side leaves a marker for the round and goes on only when the other side's marker for that round exists. The marker for round 6 is created only after the write of round 5 has returned, so neither process starts write 6 until the other has finished write 5. That gives 60 occasions for a collision, not one. It does not prove that two calls to set are inside the store at the same instant, so the comment should claim only the lockstep.

The obvious signal would be the other side's key in the store itself, but I do not want that. A lost key would then look like a slow partner, and the repeated reads could refresh state inside a faulty store and hide the fault. Plain files in the temporary home are independent of the code under test. writeText already serves this purpose in the damaged-file test, and fs::exists does the waiting. The names carry the side and the round, as in child-5 and parent-5, so markers from different rounds cannot be confused.

Waiting for a partner brings a new way to hang, so the wait needs a limit. Each writer takes a deadline of one minute for its whole loop and returns 1 if the partner's marker has not appeared by then. In the child that becomes its exit status, because Process::fork ends the child with the body's return value. The parent currently discards the result of write, so I have to keep it and assert on it too. I assert the child's status first: if the child dies early, the parent merely times out, and the child's status is the more useful message. Polling with std::this_thread::yield keeps the two sides close together after a meeting, at the price of some processor time.

The damaged-file test has a similar gap. It writes {not json and expects contains("anything") to be false, but these lines never store a key called anything. The expectation would hold for a store that ignores the damage and keeps serving remembered values. I want to store before first, then overwrite the file with broken text that still spells out that key and its value 1. A store that remembers the old object, or one that salvages entries from the broken text, then answers true and fails. An empty snapshot covers any other key that might survive.

The search for the kept file looks only at the defaults.json.damaged- prefix. An empty file with a suitable name satisfies it, although the point of keeping the file is that its contents can be recovered. Comparing its text with what the test wrote closes that gap. The prefix comparison stays on the left of the conjunction, so unrelated directory entries are never read. The contains call still comes before the search, which matters because a read is what moves the damaged file aside.

In the coercion table, the rows around the end are true for legacyYes and legacyNum, and absent for missing. A boolean getter that answers true for any value it recognises would satisfy them, and so would a getter that confuses a stored zero with no value. Stored false should give false and 0.0 with no string, and stored 0 should give false, 0.0 and "0". The string "no" should give false without a number, and the string "0" should give false and 0.0. The lower-case spelling also exercises the case-insensitive matching that Settings promises.

These expectations follow from the contract Settings declares: booleans count as 1 or 0, numbers are written as text, and false strings include "NO" and "0". I leave out fractional strings read through intValue, since the contract does not make clear whether "2.5" is rejected or truncated. A test should not settle that by accident.

The waiting code needs the thread header for yield, and the clock is now used directly, so the chrono header belongs here as well, together with string for the marker names. The final lookups remain the real verdict on lost updates: every child and parent key has to read back as its own index. The meeting only makes sure that this verdict is reached under contention.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 using pelorin::platform::Settings;
@@ -24,6 +27,10 @@
     s->set("name", "four");
     s->set("legacyYes", "YES");
     s->set("legacyNum", "2.5");
+    s->set("off", false);
+    s->set("zero", 0);
+    s->set("legacyNo", "no");
+    s->set("legacyZero", "0");
     s->setData("blob", {0, 1, 2, 250});
 
     // std::nullopt means the getter must report no value, not a default such as false or 0. So
@@ -40,6 +47,11 @@
         {"name", std::nullopt, std::nullopt, "four"},
         {"legacyYes", true, std::nullopt, "YES"},
         {"legacyNum", true, 2.5, "2.5"},
+        // A stored false or zero is a value, unlike the missing key below.
+        {"off", false, 0.0, std::nullopt},
+        {"zero", false, 0.0, "0"},
+        {"legacyNo", false, std::nullopt, "no"},
+        {"legacyZero", false, 0.0, "0"},
         {"missing", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -60,14 +72,20 @@
 TEST(Settings, DamagedFileReadsEmptyAndIsKeptAside) {
     TempHome home;
     auto s = Settings::standard();
-    pelorin::testkit::writeText(s->file(), "{not json");
-    EXPECT_FALSE(s->contains("anything"));
+    // The key is stored first and the broken text still spells it out, so the test notices both a
+    // value remembered from before the damage and one salvaged from the broken text.
+    s->set("before", 1);
+    const std::string damaged = "{\"before\": 1, not json";
+    pelorin::testkit::writeText(s->file(), damaged);
+    EXPECT_FALSE(s->contains("before"));
+    EXPECT_TRUE(s->snapshot().empty());
     bool kept = false;
     // The contains() call above has to come first, as it is what reads the damaged text. rfind
     // with position 0 can match only at the start of the name, so this tests the prefix and leaves
     // the rest of the name open.
     for (const auto& e : fs::directory_iterator(s->file().parent_path()))
-        kept |= e.path().filename().string().rfind("defaults.json.damaged-", 0) == 0;
+        kept |= e.path().filename().string().rfind("defaults.json.damaged-", 0) == 0 &&
+                pelorin::testkit::readText(e.path()) == damaged;
     EXPECT_TRUE(kept);
     s->set("after", 1);
     EXPECT_EQ(s->intValue("after"), 1);
@@ -77,17 +95,37 @@
     TempHome home;
     const fs::path file = Settings::standard()->file();
     constexpr int kWrites = 60;
-    const auto write = [&file](const std::string& prefix) {
+    using Clock = std::chrono::steady_clock;
+    // Leaves this side's marker for the round and waits for the other side's; false when it has not
+    // come by the deadline. The markers are plain files, not keys of the store: a lost key would
+    // look like a slow process.
+    const auto meet = [&home](const std::string& own, const std::string& other, int round,
+                              Clock::time_point deadline) {
+        const std::string suffix = "-" + std::to_string(round);
+        pelorin::testkit::writeText(home.root() / (own + suffix), "");
+        while (!fs::exists(home.root() / (other + suffix))) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // Gives 0 after the last write, 1 when the other side did not come to a round in time.
+    const auto write = [&](const std::string& own, const std::string& other) {
         Settings s(file);
-        for (int i = 0; i < kWrites; ++i) s.set(prefix + std::to_string(i), i);
+        const auto deadline = Clock::now() + std::chrono::minutes(1);
+        for (int i = 0; i < kWrites; ++i) {
+            if (!meet(own, other, i, deadline)) return 1;
+            s.set(own + std::to_string(i), i);
+        }
         return 0;
     };
-    auto child = pelorin::testkit::Process::fork([&] { return write("child"); });
+    auto child = pelorin::testkit::Process::fork([&] { return write("child", "parent"); });
     ASSERT_TRUE(child.started());
-    // The parent writes before it waits, so that both loops can overlap on the file. Waiting first
-    // would run them one after the other and test nothing about lost updates.
-    write("parent");
+    // Both sides meet before each write, so neither starts one until the other has finished its
+    // previous one. Loops running one after the other would test nothing about lost updates.
+    const int parentStatus = write("parent", "child");
     ASSERT_EQ(child.wait(std::chrono::minutes(1)).status, 0);
+    ASSERT_EQ(parentStatus, 0);
     Settings s(file);
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(s.intValue("child" + std::to_string(i)), i);
